The video output benchmarks cope badly with a video they cannot measure. If the player cannot start or the file cannot be played, the exception ends the whole program, so the benchmarks after it do not run. If no picture ever appears, the warm-up waits out its time limit again and again before anything is reported, and the program still exits with 0.

Report a missing fixture (with its path), a player failure (with the player's reason) or a lack of painted frames as an error of the benchmark concerned, without repeated waiting. Let the remaining benchmarks run, then exit with 1.

The benchmark body assumes that its video is there, opens and produces pictures. It constructs an `MpvPlayer`, shows a `VideoOutput`, and waits on `setLooping` and `open` with `QCoro::waitFor`. None of these steps has a failure path here, although the `MpvPlayer` constructor is documented to throw `StateError` when libmpv cannot be started, and `open` is documented to fail when the file cannot be played.

`waitFor` passes a failed task on as an exception, and nothing between that call and `main` handles it in this code. The exception leaves the benchmark function, passes through `RunSpecifiedBenchmarks` and most probably ends in `std::terminate`. One bad fixture therefore costs the results of the benchmarks registered after it. The program does at least end abnormally, which a script can detect, and I must not lose that signal when I start handling the exception.

The second failure is quieter. The warm-up calls `nextSample()` ten times and ignores what it returns, although the function returns `std::nullopt` when its time limit passes without a paint. A file that opens but shows no picture can thus use up ten time limits in the warm-up and an eleventh in the measured loop, which is the first place to report "no frame was painted". After all that, `main` returns 0.

Take `song_video.mp4` absent from the fixtures directory as an example. Today `open` fails and the exception goes all the way out. With the new code, the path is checked with `QFileInfo::exists` before a player is created, and the benchmark reports "missing fixture video" followed by the full path. I check this separately because the player's reason for a missing file is probably generic, while the path tells the reader directly what has to be put in place.

For a file that exists but cannot be decoded, the exception has to be caught. I move the present body into `measureFrames` and let `BM_VideoOutputFrame` call it inside a `try`. If `background_loop.mp4` is damaged, the benchmark reports "cannot play background_loop.mp4: " and the exception's text, and `song_video_640x360` still runs. Keeping the name `BM_VideoOutputFrame` for the outer function leaves the `BENCHMARK_CAPTURE` registrations and the reported benchmark names as they are.

A `try` around only the `open` call would be smaller, but it would miss the constructor and `setLooping`. The player and the widget also have to stay alive for the measuring that follows, so their declarations could not simply sit inside such a block. A separate outer function covers every step without indenting the whole body. `StateError` probably derives from `std::exception`; in case it does not, a `catch (...)` reports the same message without a reason.

Leaving by an exception raises the question of cleanup. `g_app->watched` is set to the local `output` and reset by a plain assignment after the loop, which an early exit would skip, so the application would keep the address of a destroyed widget. The pointer appears to serve only to recognise the watched widget, but a later widget could get the same address. I replace the two assignments with a small scope object, `WatchScope`. It is declared after `output`, so it is destroyed first, and it resets the pointer on every way out.

In the warm-up, the first missing sample now reports the error and returns. With a file that never shows a picture, the wait is one time limit after the last paint instead of up to eleven. The widget may still paint once when it is shown, before any picture exists. That paint counts as a warm-up sample, and the following call then reaches the limit. The message stays "no frame was painted", the same text as in the measured loop.

This makes the warm-up stricter. A machine so slow that its first frame arrives after one full time limit could get through the warm-up today and now gets an error. I accept that, because the measured loop already treats one missed limit as a failure, and figures from a machine in that state would say little about the cost of a frame.

The exit status needs its own handling. `SkipWithError` marks the benchmark in the report, but `main` returns a constant 0, so catching the exception alone would turn today's abnormal end into an apparent success. A helper, `fail`, sets `g_failed` and calls `SkipWithError`, and `main` returns 1 when the flag is set. The error in the measured loop goes through the same helper, so a run in which the frames stop halfway also exits with 1 where it exits with 0 now. A script that ignored this case will notice the difference, and that is intended.

Returning from `measureFrames` before the measured loop is safe once `SkipWithError` has been called, since the benchmark library allows a benchmark that has reported an error to return without iterating. The helper takes a `std::string` and passes `c_str()` on, which suits library versions that take a `const char*` as well as those that take a string; the library keeps its own copy of the text. The file also uses `std::optional` without including its header, so I include `<optional>` along with the headers that the new code needs, because the failure handling depends on that type.

With healthy fixtures the measured figures should not move: the warm-up still takes ten samples, and the additions to the measured path run only when a sample is missing. To check the change, I would run once with the fixtures intact and expect exit status 0. I would then run with the first video removed, with it replaced by a text file, and with it replaced by an audio-only file. Each of these runs should show an error for that benchmark, figures for the second one, and exit status 1.

@@ -4,18 +4,24 @@
 // dispatch of the UI thread between two painted frames. The figure is the UI
 // thread's CPU time (the wall time, which also counts the moments the thread
 // waits for a processor on a busy machine, is reported beside it). Fixture
-// videos (640x360, so the renderer also scales) loop with no sound.
+// videos (640x360, so the renderer also scales) loop with no sound. A video
+// that is missing, cannot be played or paints no frame is reported as an error
+// of its benchmark; the others still run, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <ctime>
+#include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "songs/mpv_player.h"
@@ -81,6 +87,25 @@
 };
 
 TimingApplication* g_app = nullptr;
+bool g_failed = false;   // a benchmark could not be measured
+
+// Ends the benchmark with an error and lets the program exit with a failure;
+// the benchmarks after it still run.
+void fail(benchmark::State& state, const std::string& reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Has the application watch a widget until the scope is left, be it by an
+// exception. Declared after the widget, so that it lets go of it first.
+class WatchScope {
+public:
+    explicit WatchScope(QObject* widget) { g_app->watched = widget; }
+    ~WatchScope() { g_app->watched = nullptr; }
+    WatchScope(const WatchScope&) = delete;
+    WatchScope& operator=(const WatchScope&) = delete;
+};
 
 double percentile(std::vector<double> values, double p)
 {
@@ -88,8 +113,16 @@
     return values[std::min(values.size() - 1, size_t(double(values.size()) * p))];
 }
 
-void BM_VideoOutputFrame(benchmark::State& state, const char* file)
-{
+// Plays the file in a shown video output and times its frames. Throws the
+// player's error when the player cannot start or the file cannot be played.
+void measureFrames(benchmark::State& state, const char* file)
+{
+    const QString path = QStringLiteral(MELORUN_FIXTURES_DIR "/media/") + QLatin1String(file);
+    if (!QFileInfo::exists(path)) {
+        fail(state, "missing fixture video " + path.toStdString());
+        return;
+    }
+
     melorun::MpvPlayerOptions options;
     options.audioOutput = false;
     options.video = melorun::MpvPlayerOptions::Video::Render;
@@ -97,9 +130,9 @@
     melorun::VideoOutput output(&player);
     output.resize(1280, 720);
     output.show();
-    g_app->watched = &output;
+    const WatchScope watch(&output);
     QCoro::waitFor(player.setLooping(true));
-    QCoro::waitFor(player.open(QStringLiteral(MELORUN_FIXTURES_DIR "/media/") + QLatin1String(file)));
+    QCoro::waitFor(player.open(path));
 
     QTimer wake;   // lets the wait below look at its time limit
     wake.start(100);
@@ -113,27 +146,44 @@
             return std::nullopt;
         return g_app->samples.front();
     };
-    for (int i = 0; i < 10; ++i)   // past the first frames and their set-up
-        nextSample();
+    for (int i = 0; i < 10; ++i) {   // past the first frames and their set-up
+        if (!nextSample()) {
+            fail(state, "no frame was painted");
+            return;
+        }
+    }
 
     std::vector<double> cpu;
     std::vector<double> wall;
     for (auto _ : state) {
         const auto sample = nextSample();
         if (!sample) {
-            state.SkipWithError("no frame was painted");
+            fail(state, "no frame was painted");
             break;
         }
         state.SetIterationTime(sample->cpu);
         cpu.push_back(sample->cpu);
         wall.push_back(sample->wall);
     }
-    g_app->watched = nullptr;
     if (cpu.empty())
         return;
     state.counters["median_ms"] = percentile(cpu, 0.5) * 1e3;
     state.counters["p90_ms"] = percentile(cpu, 0.9) * 1e3;
     state.counters["wall_median_ms"] = percentile(wall, 0.5) * 1e3;
+}
+
+// No exception may leave a benchmark: it would end the program before the
+// remaining benchmarks have run.
+void BM_VideoOutputFrame(benchmark::State& state, const char* file)
+{
+    const std::string failure = std::string("cannot play ") + file;
+    try {
+        measureFrames(state, file);
+    } catch (const std::exception& error) {
+        fail(state, failure + ": " + error.what());
+    } catch (...) {
+        fail(state, failure);
+    }
 }
 
 BENCHMARK_CAPTURE(BM_VideoOutputFrame, background_loop_640x360, "background_loop.mp4")
@@ -157,5 +207,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
